The loopback test of the mobile helper covers pairing, a rename and a capture mode in one long run, so no other scenario can start from a paired phone without repeating the whole pairing sequence. The suite also never checks what happens when a phone resends an old rename after a newer one has been accepted; the newer Set name must survive, both in the strip and in storage. And when a reply does not come in time, the wait ends silently. Please make pairing reusable, cover the resent rename, and report an overdue reply as a failure.

The existing case does everything inside one body: it starts the server, sends the access request over the pairing key, answers the prompt, decodes the reply, lets the listener restart, and only then reaches the things a paired phone does. Any second scenario over real TLS needs the same opening. Today the only way to get it is to copy some twenty-five lines, which is probably why the suite has stayed at one scenario.

The scenario I most want to add is a resent rename. A phone on a weak connection can send a rename, miss the answer, send a newer rename, and then retry the first. The server is documented to answer a resend from its store of recent answers instead of handing it to the command handler again. For the capture mode this is already pinned by comparing `taken()` before and after the resend. For `applySnapshot` nothing pins it, and the damage there would be quieter: an old name would come back over a newer one.

A rename resent immediately would prove very little, because applying "Hero Shot" twice leaves "Hero Shot" either way. The later rename in between is what makes the check meaningful. With it, a request that runs a second time leaves "Hero Shot" in `setNames`, while a request answered from the store leaves "Detail Shot".

So the new case takes a snapshot, keeps the `slot` of its first Set, and sends a rename to "Hero Shot" as a line it holds on to. It then builds a second request, with its own request ID, from the snapshot that came back with the first answer, and renames the Set to "Detail Shot". Finally it sends the first line again, byte for byte, so the request ID is the same as before. That is how the capture mode check makes its resend too.

After the resend I check the name in `setTexts().state()` and the one from `storage().loadSetNames()`, because a regression could reach either of them. I also compare the resent reply's message with the first reply's message, which tells a stored answer apart from a refusal that would leave the name alone for the wrong reason. I do not compare whole replies here: the point of this case is the name, and full equality of a resent answer is already asserted for the capture mode.

For the setup, I move the server start and the pairing into a fixture method, `servePairedPhone`. Every check of the present sequence goes with it: the server exists, it has a listening port, exactly one prompt is presented with the expected message, the access reply decodes and succeeds, and its message is the Control approval. The existing test therefore loses no check, and the new one gets the same checks on its way in.

The method uses `ASSERT_` macros, which return only from the function they stand in. A plain call would let a test carry on after a failed pairing and fail again on something misleading. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken pairing ends the test where it happened.

I considered pairing in the fixture's constructor and decided against it. The existing test changes the camera's ISO values and the bracket options before it starts the server, and I want to keep that order. A method that takes the model leaves each test in charge of when serving begins. Approving the device directly in storage would be shorter, but it would skip the pairing key and the listener restart, and this test exists to exercise those over a real connection.

The pairing exchange cannot use the present `exchange` as it is, because the prompt has to be answered between sending the request and receiving the reply. That is why the test carries its own `std::async` call and its own decoding. I split `exchange` at that point: `sendLine` starts the client on its own thread and returns the future, and `receive` turns the run loop until the reply is there and decodes it. `fromPhone` becomes one after the other, and pairing puts the prompt between them. The identity and the key used for pairing are passed exactly as they are now.

`sendLine` reads `port()` in the lambda's init capture, so this still happens on the test's thread before the client thread starts. The server's state belongs to its queue, and reading the port from the client thread would be a race. The line, the identity and the key are captured by value as before, so nothing in the client thread refers to a caller's temporary.

The remaining weakness is `pumpUntil`. It gives up after 20 seconds of steady time and returns nothing, so a caller cannot tell success from giving up. Suppose a reply never becomes ready: at present the loop ends without a word and `reply.get()` goes on to wait for the client thread. How long that lasts depends on the client, whose limits I would still have to check. With the change, `pumpUntil` returns whether the condition holds, and `receive` records "No reply in time" before it calls `get()`, so the cause is in the output even if the client takes longer.

The returned value is a fresh `done()` after the final `runUntilIdle()`, not a flag from the loop. Work that completes in that last turn therefore counts as done and does not cause a false failure. For a future that is already ready, the extra `wait_for` returns at once. For the prompt, the condition only reads the list of presented alerts, so evaluating it once more is harmless. Pairing asserts this result as well, ahead of the check that exactly one prompt is there.

I keep `get()` after an overdue reply and do not return early. A future from `std::async` waits for its thread in its destructor anyway, so returning early would not free the test. A reply that arrives late may still decode, but the test is marked as failed by then, which is what an overdue answer deserves.

The two cases pin different promises. The first still proves the whole path, from pairing through a rename to one capture mode run despite a resend. The second proves that a resend does not undo later work. I leave the rename and capture mode checks of the first test as they are, and since `fromPhone` still takes an encoded line, those parts need no adjustment. No new include is needed, because the futures and strings come from headers that the test already uses.

@@ -37,15 +37,19 @@
         return *encodeHelperRequest(request) + "\n";
     }
 
-    // Sends the line over the key while the strip's run loop turns here; the decoded reply.
-    std::optional<OrvoHelperResponse> exchange(const std::string& sent, const std::string& identity,
-                                               const std::string& key) {
-        auto reply = std::async(std::launch::async, [port = port(), sent, identity, key] {
+    // Sends the line over the key on a thread of its own; the reply's text once it comes.
+    std::future<std::string> sendLine(const std::string& sent, const std::string& identity,
+                                      const std::string& key) {
+        return std::async(std::launch::async, [port = port(), sent, identity, key] {
             return exchangeOverTlsPsk(port, sent, {.identity = identity, .key = key}).reply;
         });
-        pumpUntil([&] {
+    }
+
+    // Turns the strip's run loop here until the reply comes; the decoded reply.
+    std::optional<OrvoHelperResponse> receive(std::future<std::string> reply) {
+        EXPECT_TRUE(pumpUntil([&] {
             return reply.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
-        });
+        })) << "No reply in time";
         const auto text = reply.get();
         auto decoded = decodeHelperResponse(text.substr(0, text.find('\n')));
         if (!decoded) {
@@ -55,15 +59,40 @@
     }
 
     std::optional<OrvoHelperResponse> fromPhone(const std::string& sent) {
-        return exchange(sent, kStudioPhone.id, kStudioPhone.authorizationToken);
+        return receive(sendLine(sent, kStudioPhone.id, kStudioPhone.authorizationToken));
     }
 
-    void pumpUntil(const std::function<bool()>& done) {
+    // Turns the run loop until `done` holds or the time is up; whether it holds.
+    bool pumpUntil(const std::function<bool()>& done) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < giveUp) {
             runLoop.runUntilIdle();
             std::this_thread::yield();
         }
+        runLoop.runUntilIdle();
+        return done();
+    }
+
+    // Starts the strip's server and pairs the studio phone with it: the access request over the
+    // pairing key, answered on the computer with Control.
+    void servePairedPhone(DockViewModel& model) {
+        model.helperService().startHelperServer();
+        runLoop.runUntilIdle();
+        ASSERT_NE(server, nullptr);
+        ASSERT_TRUE(server->listeningPort());
+
+        auto access = sendLine(line(request(OrvoHelperCommand::requestAccess, kStudioPhone)),
+                               "ihallk-dxygtiz-a9", kLoopbackPairingKey);
+        ASSERT_TRUE(pumpUntil([&] { return !prompter.presented().empty(); }));
+        ASSERT_EQ(prompter.presented().size(), 1u);
+        EXPECT_EQ(prompter.presented()[0]->alert.message, "Studio iPhone Wants to Connect");
+        prompter.answerPresented(1);
+        const auto reply = receive(std::move(access));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->success);
+        EXPECT_EQ(reply->message, "Control access approved by this computer.");
+        // The listener takes the phone's own key after its restart.
+        runLoop.advance(OrvoHelperServer::kListenerRestartDelay);
         runLoop.runUntilIdle();
     }
 
@@ -81,32 +110,7 @@
     options.shotCount = 3;
     options.useAffixNaming = false;
     model.captureModes().setExposureBracketOptions(options);
-    model.helperService().startHelperServer();
-    runLoop.runUntilIdle();
-    ASSERT_NE(server, nullptr);
-    ASSERT_TRUE(server->listeningPort());
-
-    // Pairing: the access request over the pairing key, answered on the computer with Control.
-    auto ask = request(OrvoHelperCommand::requestAccess, kStudioPhone);
-    auto access = std::async(std::launch::async, [port = port(), sent = line(ask)] {
-        return exchangeOverTlsPsk(port, sent,
-                                  {.identity = "ihallk-dxygtiz-a9", .key = kLoopbackPairingKey})
-            .reply;
-    });
-    pumpUntil([&] { return !prompter.presented().empty(); });
-    ASSERT_EQ(prompter.presented().size(), 1u);
-    EXPECT_EQ(prompter.presented()[0]->alert.message, "Studio iPhone Wants to Connect");
-    prompter.answerPresented(1);
-    pumpUntil(
-        [&] { return access.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready; });
-    const auto accessText = access.get();
-    const auto accessReply = decodeHelperResponse(accessText.substr(0, accessText.find('\n')));
-    ASSERT_TRUE(accessReply.has_value());
-    EXPECT_TRUE(accessReply->success);
-    EXPECT_EQ(accessReply->message, "Control access approved by this computer.");
-    // The listener takes the phone's own key after its restart.
-    runLoop.advance(OrvoHelperServer::kListenerRestartDelay);
-    runLoop.runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(servePairedPhone(model));
 
     // A snapshot over the phone's key.
     const auto snapshotReply = fromPhone(line(request(OrvoHelperCommand::snapshot, kStudioPhone)));
@@ -148,5 +152,39 @@
     EXPECT_EQ(taken(), after);
 }
 
+TEST_F(HelperLoopbackTest, ARenameSentAgainDoesNotUndoALaterOne) {
+    auto& model = openConnected();
+    ASSERT_NO_FATAL_FAILURE(servePairedPhone(model));
+    const auto shown = fromPhone(line(request(OrvoHelperCommand::snapshot, kStudioPhone)));
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown->snapshot.has_value());
+    ASSERT_FALSE(shown->snapshot->sets.empty());
+    const auto slot = shown->snapshot->sets[0].slot;
+
+    auto rename = request(OrvoHelperCommand::applySnapshot, kStudioPhone);
+    rename.snapshot = shown->snapshot;
+    rename.snapshot->sets[0].name = "Hero Shot";
+    const auto earlier = line(rename);
+    const auto first = fromPhone(earlier);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->message, "Synced mobile state");
+    ASSERT_TRUE(first->snapshot.has_value());
+    ASSERT_FALSE(first->snapshot->sets.empty());
+
+    // A newer rename, a request of its own.
+    auto newer = request(OrvoHelperCommand::applySnapshot, kStudioPhone);
+    newer.snapshot = first->snapshot;
+    newer.snapshot->sets[0].name = "Detail Shot";
+    ASSERT_TRUE(fromPhone(line(newer)).has_value());
+    EXPECT_EQ(model.setTexts().state().setNames.at(slot), "Detail Shot");
+
+    // The phone missed the first answer and asks for it again: the newer name stands.
+    const auto resent = fromPhone(earlier);
+    ASSERT_TRUE(resent.has_value());
+    EXPECT_EQ(resent->message, first->message);
+    EXPECT_EQ(model.setTexts().state().setNames.at(slot), "Detail Shot");
+    EXPECT_EQ(storage().loadSetNames().at(slot), "Detail Shot");
+}
+
 }  // namespace
 }  // namespace lumora::testing
